The tests against the independent reference calculation judge each installation too early. In `nachweiswerte` the first value that deviates ends the row, so the remaining values go unreported. A row with a reason in `bekannt` only works if the first three values all deviate: one that agrees counts as an unexpected pass, and the fourth line is not covered by the reason. In `nebenluftmassenstrom` a wrong group hides the mass flow, whose message omits the expected value. One run should name every compared value that deviates, and a known reason should cover the row until everything agrees. Tolerances stay the same.

`nachweiswerte` compares up to four results of one installation, and each comparison is its own `QVERIFY2`. That macro returns from the test function as soon as its condition is false. A row whose PZ - PZe deviates therefore never gets as far as PZ - PB, Tiob - Tg or the fourth line. These values come from one calculation, so the pattern of what deviates is the most useful clue to the cause, and today only its first part is shown.

The `bekannt` column has a more serious fault. Its comment promises a reason for as long as the program deviates, but the code places a `QEXPECT_FAIL` in front of each of the first three checks. Qt Test treats a check that passes under `QEXPECT_FAIL` as an unexpected pass, and that is a failure. A row with a known deviation in only one value can therefore not be expressed. The `QCOMPARE` of `tirbPruefen || sch.mintiPruefen` and the `Tirb - Tg` check have no such guard, so a known deviation there fails despite the reason.

Take a row with a reason where PZ - PZe is expected to be 16.5000 and the program gives 16.6000, while the other values agree. Under the present lines the first check is an expected failure and execution continues. The second check, PZ - PB, then passes although a failure was announced, and the row fails for a value that is correct. With the new lines the list holds exactly one entry, the single verdict is an expected failure, and the row does what its comment says.

Now take a row without a reason where PZ - PZe is 16.6000 instead of 16.5000 and Tiob - Tg is 34.6000 instead of 34.5000. Today the message is "PZ - PZe = 16.6000, Vergleichsrechnung 16.5000" and nothing more. Afterwards the same text is followed by "; Tiob - Tg = 34.6000, Vergleichsrechnung 34.5000". The row fails in both versions, so only the amount of information changes.

I separate comparing from judging. A small helper, `vergleichen`, replaces `text`: it appends a line to a `QStringList` when a value lies outside its tolerance and does nothing otherwise. The test runs all its comparisons and then issues one `QVERIFY2` on whether the list is empty. I considered setting `QEXPECT_FAIL` only in front of values that really deviate, which would be a smaller change. It would, however, never produce an unexpected pass, so a stale reason could stay in the table after the program has been corrected. One verdict per row keeps that reminder.

The price of one verdict per row is that a known reason now also covers a second, new deviation in the same row. I do not want that to happen silently, so the comment passed to `QEXPECT_FAIL` consists of the reason followed by the collected deviations. Anyone reading the output sees which values are currently excused. If everything agrees, the list is empty and the unexpected pass names the row but not the reason, which is still clear enough. The comment at the column has to state this rule, because it is what the author of a new row will read.

The fourth line needs some care, because it has two parts: whether it counts at all, and its value. Today a mismatch of the flag stops at `QCOMPARE`, before the value is looked at. I keep that order of precedence. If the program and the expectation disagree about whether the line counts, the list gets a sentence saying which way they disagree, and the value is not compared, since one side has no meaningful number for it. If both say that it counts, the value is compared like the others.

The comparison itself must not become weaker. The helper keeps `std::fabs(ist - soll) <= erlaubt`, so a difference of exactly the tolerance still passes. A result that is NaN makes this condition false and therefore ends up in the list, just as it fails the check today. That is why the helper returns early on agreement instead of testing for a difference greater than the tolerance, which NaN would slip through.

`nebenluftmassenstrom` has the same weakness on a smaller scale. A wrong `empfGruppe` returns before `mNL` is checked, and the `mNL` message prints only the actual number. With 0.0036908 against an expected 0.0036708 it says just "0.0036908"; the new message is "mNL = 0.0036908, Vergleichsrechnung 0.0036708". Four decimals would print both as 0.0037, so the helper takes the number of decimals and this call uses seven. The limit of 0.00001 becomes a named constant beside `toleranz`. `Vorhanden` and `Aktiv` stay as immediate checks, because without an active device the other two values say nothing.

Rows that agree today have to agree afterwards, since every comparison keeps its operands and its limit. The new behaviour can be confirmed by temporarily altering expected values: two altered values must both appear in one message, one altered value together with a reason must give an expected failure, and a reason on an unaltered row must give an unexpected pass. An altered fourth value together with a reason is worth trying as well, because the present lines handle that case wrongly.

@@ -7,7 +7,8 @@
 // en13384_unabhaengig.py datei.zef --voll). Die kleinen Projekte in
 // tests/data/ref_*.zef sind aus den Beispielen abgeleitet
 // (tests/referenz/faelle_erzeugen.py). Toleranz 0,005 Pa bzw. K: die halbe
-// letzte Stelle, die die Konsole druckt.
+// letzte Stelle, die die Konsole druckt. Ein Test vergleicht erst die Werte
+// einer Anlage und nennt dann jeden, der abweicht.
 #include <QtTest>
 
 #include <cmath>
@@ -36,11 +37,21 @@
 namespace {
 
 constexpr double toleranz = 0.005;   // Pa bzw. K
+constexpr double toleranzMassenstrom = 0.00001;   // kg/s
 const double zaehltNicht = std::numeric_limits<double>::quiet_NaN();
 
-QByteArray text(const char *name, double ist, double soll)
-{
-    return QStringLiteral("%1 = %2, Vergleichsrechnung %3").arg(QLatin1String(name)).arg(ist, 0, 'f', 4).arg(soll, 0, 'f', 4).toUtf8();
+// Haengt eine Zeile an abweichungen an, wenn ist um mehr als erlaubt von
+// soll abweicht; ein Ergebnis, das keine Zahl ist (NaN), weicht immer ab.
+// stellen: Nachkommastellen in der Meldung.
+void vergleichen(QStringList &abweichungen, const char *name, double ist, double soll,
+                 double erlaubt = toleranz, int stellen = 4)
+{
+    if (std::fabs(ist - soll) <= erlaubt)
+        return;
+    abweichungen << QStringLiteral("%1 = %2, Vergleichsrechnung %3")
+                        .arg(QLatin1String(name))
+                        .arg(ist, 0, 'f', stellen)
+                        .arg(soll, 0, 'f', stellen);
 }
 
 } // namespace
@@ -58,7 +69,9 @@
     QTest::addColumn<double>("pzMinusPb");
     QTest::addColumn<double>("tiobMinusTg");
     QTest::addColumn<double>("tirbMinusTg");   // NaN: vierte Zeile zaehlt nicht
-    QTest::addColumn<QString>("bekannt");      // Grund, solange das Programm abweicht
+    // Grund, solange das Programm in einem oder mehreren Werten abweicht;
+    // stimmen alle, schlaegt die Zeile fehl, bis er gestrichen ist
+    QTest::addColumn<QString>("bekannt");
 
     // Holz-Kaminofen an doppelwandigem Edelstahlschornstein im Freien;
     // Verbindungsstueck aus Stahl mit temperaturabhaengiger Wand
@@ -170,21 +183,26 @@
 
     QVERIFY(rechnen(datei));
     const Schornstein &sch = Projekt::instanz()->schornstein;
-    if (!bekannt.isEmpty())
-        QEXPECT_FAIL("", qPrintable(bekannt), Continue);
-    QVERIFY2(std::fabs(sch.PZMinusPZe - pzMinusPze) <= toleranz, text("PZ - PZe", sch.PZMinusPZe, pzMinusPze).constData());
-    if (!bekannt.isEmpty())
-        QEXPECT_FAIL("", qPrintable(bekannt), Continue);
-    QVERIFY2(std::fabs(sch.PZMinusPB - pzMinusPb) <= toleranz, text("PZ - PB", sch.PZMinusPB, pzMinusPb).constData());
-    if (!bekannt.isEmpty())
-        QEXPECT_FAIL("", qPrintable(bekannt), Continue);
-    QVERIFY2(std::fabs(sch.TiobMinusTg - tiobMinusTg) <= toleranz, text("Tiob - Tg", sch.TiobMinusTg, tiobMinusTg).constData());
+    QStringList abweichungen;
+    vergleichen(abweichungen, "PZ - PZe", sch.PZMinusPZe, pzMinusPze);
+    vergleichen(abweichungen, "PZ - PB", sch.PZMinusPB, pzMinusPb);
+    vergleichen(abweichungen, "Tiob - Tg", sch.TiobMinusTg, tiobMinusTg);
     // Die vierte Zeile zaehlt nur mit gedaemmtem Kopf oder kaelterem
     // inneren Abschnitt
     const bool vierte = !std::isnan(tirbMinusTg);
-    QCOMPARE(sch.tirbPruefen || sch.mintiPruefen, vierte);
-    if (vierte)
-        QVERIFY2(std::fabs(sch.TirbMinusTg - tirbMinusTg) <= toleranz, text("Tirb - Tg", sch.TirbMinusTg, tirbMinusTg).constData());
+    const bool gezaehlt = sch.tirbPruefen || sch.mintiPruefen;
+    if (gezaehlt && !vierte)
+        abweichungen << QStringLiteral("Tirb - Tg zaehlt, in der Vergleichsrechnung nicht");
+    else if (!gezaehlt && vierte)
+        abweichungen << QStringLiteral("Tirb - Tg zaehlt nicht, in der Vergleichsrechnung schon");
+    else if (vierte)
+        vergleichen(abweichungen, "Tirb - Tg", sch.TirbMinusTg, tirbMinusTg);
+
+    // Ein Urteil je Anlage: der bekannte Grund gilt fuer alle ihre Werte
+    const QString meldung = abweichungen.join(QStringLiteral("; "));
+    if (!bekannt.isEmpty())
+        QEXPECT_FAIL("", qPrintable(bekannt + QStringLiteral(": ") + meldung), Continue);
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(meldung));
 }
 
 // Der gesuchte Nebenluftmassenstrom der Vergleichsrechnung; 0,00001 kg/s
@@ -210,8 +228,11 @@
     const Nebenluftvorrichtung &nlv = Projekt::instanz()->nebenluftvorrichtung;
     QVERIFY(nlv.Vorhanden);
     QVERIFY(nlv.Aktiv);
-    QCOMPARE(nlv.empfGruppe, gruppe);
-    QVERIFY2(std::fabs(nlv.mNL - mNL) <= 0.00001, qPrintable(QString::number(nlv.mNL, 'g', 8)));
+    QStringList abweichungen;
+    if (nlv.empfGruppe != gruppe)
+        abweichungen << QStringLiteral("empfGruppe = %1, erwartet %2").arg(nlv.empfGruppe).arg(gruppe);
+    vergleichen(abweichungen, "mNL", nlv.mNL, mNL, toleranzMassenstrom, 7);
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TstBeispielwerte)
